The atomic_file tests check guarded saves and the writing through of links only partly: the table of guarded saves runs through `atomic_file::write` alone, and a refused save is not checked for what it leaves at the name. A save made with `move` or with `PartFile` directly should be held to the same expectations, including links and read-only files behind links. The tests should also pin `PartFile`'s own steps, taking over a finished file, stale entries at its name, and what `stamp` and `drift` say of a link. Existing checks stay.

The header promises one set of rules for saving, however the save is made. `write` takes bytes, `move` takes a finished file, and `PartFile` lets the caller begin, fill and commit. All three accept a `Guard`, follow symbolic links to the file they name, and refuse a file this user may not write. The guard test, however, calls only `atomic_file::write(file, "typed", &guard)`. If `move` stopped passing its guard on, that test would still be green.

The second weakness is what the tests look at after a refusal. The guard test compares `saved.has_value()` with `c.saves`, but a refused save promises more than an error: what stands at the name must be unchanged. The swap test is similar. It looks for the "replaced while it was being saved" text and reads the secret, but it does not read the target. A commit that reported the error after damaging the target would pass those assertions.

The simplest fix for the first point is a helper that saves in a chosen way, with the tests parameterised over it. I add an enum `Way` with `Write`, `Move` and `Part`, and `save_by`, which returns the same `Result<void>` for each. For `Move` it first writes a finished file at `made/finished` in the test's folder. For `Part` it begins, writes and commits, and it returns whichever error comes first. That last detail matters because the header lets a guard refuse at `begin` or at `commit`, and the test should not depend on which.

I considered a loop over the ways inside each test with `SCOPED_TRACE`, which is how the tables here are run. For the guard test that means indenting the whole body once more, and a failing way is then visible only in a trace. `TEST_P` keeps the body where it is and gives each way a test name of its own. The cost is that the guard test gets a prefix and a suffix in its full name, so a filter that spells the old full name exactly no longer matches it. I think that is acceptable for a test.

The guard suite keeps the name `AtomicFileGuard`, now as a fixture derived from `AtomicFileWays`. Because that name belongs to a parameterised fixture, plain `TEST` cases should not share it. The checks on `stamp` and `drift`, which do not depend on the way of saving, therefore go in a separate suite, `AtomicFileDrift`.

Take a document opened from `doc.txt` and then replaced by a link to a file holding "private". At present only `write` is tried, and the assertion is that it fails. With the parameter set to `Move`, `before` is "private", the guarded move is refused, reading the name still gives "private", `fs::is_symlink(file)` is true, and `made/finished` still exists, because `from` is left for its owner on failure. For the case where the user chooses to overwrite the link, the name reads "typed", it is no longer a link, and the finished file has gone from its first place.

Links deserve their own parameterised test because the header says the file a link names need not exist yet. I use a chain, `outer.toml` to `inner.toml` to `real/settings.toml`, and save twice, first when the last file is missing and then when it exists. I compare `replaceable_target` with the expected path through `fs::weakly_canonical`, since the contract promises which file is meant and not how its path is spelled.

The read-only case also goes through a link. There the interesting part is the path in the error: it must be the one asked for, not the one the link leads to. A test on a plain file cannot tell these two apart. The attempt runs through `as_nobody`, which hands the folder to an unprivileged user when the tests run as root. That user can therefore also create `made/finished` for the `Move` way.

In the swap test I add two cases in which a regular file, not a link, takes the place of the target or of the temporary file. The original is renamed to `aside.txt` and not removed. This matters because a removed file's inode number can be handed straight to the new file, and then the two entries could look identical. With the old file still on disk, the inode numbers must differ.

For `Swap::TargetForFile`, the name holds "another" when `commit` runs. The commit must be refused, and the name must still read "another". For `Swap::PartForFile`, the temporary file's name holds "planted", and the target must still read "old". After `Swap::Folder` the old document is found under `moved`, so the check reads it there and also expects the new `work` folder to be empty.

`PartFile` has steps that neither `write` nor `move` exposes. One test moves the object out of its `Result`, lets the source go, and then writes "first, " and "second". Reading through `fd()` must give "first, second" while the target still reads "old", and only `commit(false)` changes what the target reads. The same test pins the chosen folder name and its 0700 mode. I count entries only after the object's scope ends, since the contract does not say whether the folder goes at commit or at destruction.

Stale entries get a table of two: a leftover file and an empty folder of mode 0700 at `doc.docx.part`. Both should give way to the new save. I leave a folder with something in it out of the table, because the header does not spell out that outcome and I do not want a test to invent it.

`adopt` may answer false on a file system without hard links, so the test cannot demand a link. It accepts either answer, writes the bytes itself when there is no link, and expects `fs::equivalent` to be true only when the file was linked and the save committed. In both outcomes the finished file keeps its content under its own name. When the save is given up, the target must still read "old".

Finally, `stamp` and `drift` are followed through the life of one link: absent, unchanged, its file rewritten, pointed at another file, and removed. The rewritten text is longer than "opened", so the size alone shows the difference and the test does not depend on timestamp resolution. A companion test rewrites the file between `begin` and `commit`, because the guard has to be checked again when the file is put in place. It expects the other program's text to survive and no temporary entry to remain. I assert no wording there, as the header says only that such a save is refused as changed.

@@ -1,11 +1,17 @@
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ways a save reaches its target: bytes written whole, a finished file moved into place,
+// and a part file begun, filled and committed. All obey the same rules.
+enum class Way { Write, Move, Part };
+constexpr std::array kWays{Way::Write, Way::Move, Way::Part};
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    constexpr std::array names{"Write", "Move", "Part"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Saves `bytes` to `path`; the finished file of a move is made at `dir`/made/finished.
+Result<void> save_by(Way way, const TempDir& dir, const fs::path& path, std::string_view bytes,
+                     const atomic_file::Guard* guard = nullptr) {
+    switch (way) {
+        case Way::Write: return atomic_file::write(path, bytes, guard);
+        case Way::Move: return atomic_file::move(dir.write("made/finished", bytes), path, guard);
+        case Way::Part: break;
+    }
+    auto part = atomic_file::PartFile::begin(path, {}, guard);
+    if (!part) return fail(part.error());
+    KV_CHECK(part->write(bytes));
+    return part->commit();
+}
+
+class AtomicFileWays : public testing::TestWithParam<Way> {};
+class AtomicFileGuard : public AtomicFileWays {};
+INSTANTIATE_TEST_SUITE_P(By, AtomicFileWays, testing::ValuesIn(kWays), way_name);
+INSTANTIATE_TEST_SUITE_P(By, AtomicFileGuard, testing::ValuesIn(kWays), way_name);
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
 size_t entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -47,6 +84,28 @@
     ASSERT_TRUE(atomic_file::write(tmp / "settings.toml", "new").has_value());
     EXPECT_TRUE(fs::is_symlink(tmp / "settings.toml"));
     EXPECT_EQ(read_file(tmp / "real" / "settings.toml"), "new");
+}
+
+// A chain of links leads to the file at its end, which need not exist yet: the save makes or
+// replaces that file and the links stay links.
+TEST_P(AtomicFileWays, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir tmp;
+    const fs::path real = tmp / "real" / "settings.toml";
+    fs::create_directory(tmp / "real");
+    fs::create_symlink("real/settings.toml", tmp / "inner.toml");
+    fs::create_symlink("inner.toml", tmp / "outer.toml");
+    for (const std::string_view bytes : {"made", "replaced"}) {
+        SCOPED_TRACE(bytes);
+        const auto target = atomic_file::replaceable_target(tmp / "outer.toml");
+        ASSERT_TRUE(target) << target.error().display();
+        EXPECT_EQ(fs::weakly_canonical(*target), fs::weakly_canonical(real));
+        const auto saved = save_by(GetParam(), tmp, tmp / "outer.toml", bytes);
+        ASSERT_TRUE(saved) << saved.error().display();
+        EXPECT_EQ(read_file(real), bytes);
+        EXPECT_TRUE(fs::is_symlink(tmp / "inner.toml"));
+        EXPECT_TRUE(fs::is_symlink(tmp / "outer.toml"));
+        EXPECT_EQ(entries(tmp / "real"), 1u);
+    }
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -82,6 +141,31 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(file), "protected");
     EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+// A read-only file behind a link is refused too, and the error names the path asked for,
+// not the file the link leads to.
+TEST_P(AtomicFileWays, AReadOnlyFileBehindALinkIsRefusedByTheNameAskedFor) {
+    TempDir tmp;
+    const fs::path file = tmp.write("real/settings.toml", "protected");
+    const fs::path link = tmp / "settings.toml";
+    fs::create_symlink("real/settings.toml", link);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const int status = kavrin_test::as_nobody(tmp.path(), [&] {
+        const auto target = atomic_file::replaceable_target(link);
+        if (target) return 1;
+        auto* asked = target.error().get_if<error::Io>();
+        if (!asked || asked->path != link) return 2;
+        const auto saved = save_by(GetParam(), tmp, link, "overwritten");
+        if (saved) return 3;
+        auto* io = saved.error().get_if<error::Io>();
+        return io && io->path == link ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(file), "protected");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(tmp / "real"), 1u);
 }
 
 TEST(AtomicFile, MoveReplacesTheTargetWithinAndAcrossFileSystems) {
@@ -160,8 +244,9 @@
 // Entries swapped between the start of a save and its rename: the save is refused with a
 // sentence, and neither what was swapped in nor anything it names is touched.
 TEST(AtomicFilePart, AnEntrySwappedUnderTheSaveIsRefused) {
-    enum class Swap { TargetForLink, PartForLink, Folder };
-    for (Swap swap : {Swap::TargetForLink, Swap::PartForLink, Swap::Folder}) {
+    enum class Swap { TargetForLink, PartForLink, TargetForFile, PartForFile, Folder };
+    for (Swap swap : {Swap::TargetForLink, Swap::PartForLink, Swap::TargetForFile, Swap::PartForFile,
+                      Swap::Folder}) {
         SCOPED_TRACE(static_cast<int>(swap));
         TempDir dir;
         const fs::path secret = dir.write("victim/secret.txt", "secret");
@@ -178,6 +263,15 @@
                 fs::remove(part->path());
                 fs::create_symlink(secret, part->path());
                 break;
+            // Renamed rather than removed, so that the new file cannot get the old one's number.
+            case Swap::TargetForFile:
+                fs::rename(target, dir / "aside.txt");
+                kavrin_test::write_file(target, "another");
+                break;
+            case Swap::PartForFile:
+                fs::rename(part->path(), dir / "aside.txt");
+                kavrin_test::write_file(part->path(), "planted");
+                break;
             case Swap::Folder:
                 fs::rename(dir / "work", dir / "moved");
                 fs::create_directory(dir / "work");
@@ -187,6 +281,16 @@
         ASSERT_FALSE(committed);
         EXPECT_NE(committed.error().display().find("replaced while it was being saved"), std::string::npos)
             << committed.error().display();
+        // What stood at the target's name when the save was refused stands there still.
+        EXPECT_EQ(fs::is_symlink(target), swap == Swap::TargetForLink);
+        if (swap == Swap::Folder) {
+            EXPECT_EQ(read_file(dir / "moved/doc.txt"), "old");
+            EXPECT_EQ(entries(dir / "work"), 0u);
+        } else if (swap == Swap::TargetForFile) {
+            EXPECT_EQ(read_file(target), "another");
+        } else if (swap != Swap::TargetForLink) {
+            EXPECT_EQ(read_file(target), "old");
+        }
         EXPECT_EQ(read_file(secret), "secret");
     }
 }
@@ -281,6 +385,88 @@
     EXPECT_EQ(entries(dir / "victim"), 1u);
 }
 
+// What an earlier save left at the part name, a file or an empty folder, gives way.
+TEST(AtomicFilePart, AStaleFileOrEmptyFolderAtThePartNameGoesFirst) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "an empty folder" : "a file");
+        TempDir dir;
+        const fs::path target = dir.write("work/doc.docx", "old");
+        const fs::path stale = dir / "work/doc.docx.part";
+        if (folder) {
+            fs::create_directory(stale);
+            fs::permissions(stale, fs::perms::owner_all);
+        } else {
+            kavrin_test::write_file(stale, "half of an earlier save");
+        }
+        const auto saved = save_by(Way::Part, dir, target, "new");
+        ASSERT_TRUE(saved) << saved.error().display();
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(entries(dir / "work"), 1u);
+    }
+}
+
+// The target keeps its old text until the commit, while what is written can be read back
+// from the open file, which stands in a folder of the chosen name that is its owner's alone.
+TEST(AtomicFilePart, NothingShowsAtTheTargetBeforeTheCommit) {
+    TempDir dir;
+    const fs::path target = dir.write("work/doc.docx", "old");
+    {
+        std::optional<atomic_file::PartFile> part;
+        {
+            auto begun = atomic_file::PartFile::begin(target, "doc.docx.saving");
+            ASSERT_TRUE(begun) << begun.error().display();
+            part.emplace(std::move(*begun));
+        }  // the object moved from goes, and leaves the file and its folder alone
+        const fs::path folder = part->path().parent_path();
+        EXPECT_EQ(part->path().filename().string(), "doc.docx");
+        EXPECT_EQ(folder.filename().string(), "doc.docx.saving");
+        EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+
+        ASSERT_TRUE(part->write("first, "));
+        ASSERT_TRUE(part->write("second"));
+        std::array<char, 32> back{};
+        ASSERT_GT(::pread(part->fd(), back.data(), back.size() - 1, 0), 0);
+        EXPECT_STREQ(back.data(), "first, second");
+        EXPECT_EQ(read_file(target), "old");
+        ASSERT_TRUE(part->commit(false));
+        EXPECT_EQ(read_file(target), "first, second");
+    }
+    EXPECT_EQ(entries(dir / "work"), 1u);
+}
+
+// A finished file is taken over by a second link where the file system allows one; its own
+// name and content stay, whether the save is committed or given up.
+TEST(AtomicFilePart, AnAdoptedFileKeepsItsOwnName) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        TempDir dir;
+        const fs::path made = dir.write("made.pdf", "finished");
+        const fs::path target = dir.write("work/out.pdf", "old");
+        fs::permissions(target, fs::perms(0640));
+        bool linked = false;
+        {
+            const file_io::Fd source(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(source.valid());
+            auto part = atomic_file::PartFile::begin(target);
+            ASSERT_TRUE(part) << part.error().display();
+            const auto adopted = part->adopt(source.get());
+            ASSERT_TRUE(adopted.has_value()) << adopted.error().display();
+            linked = *adopted;
+            if (!linked) {  // the empty file is still there to copy into
+                ASSERT_TRUE(part->write("finished"));
+            }
+            if (commits) {
+                ASSERT_TRUE(part->commit());
+            }
+        }
+        EXPECT_EQ(read_file(made), "finished");
+        EXPECT_EQ(read_file(target), commits ? "finished" : "old");
+        EXPECT_EQ(mode_of(target), fs::perms(0640));
+        EXPECT_EQ(fs::equivalent(made, target), commits && linked);
+        EXPECT_EQ(entries(dir / "work"), 1u);
+    }
+}
+
 // A save given up removes its own file and folder, and nothing that someone else has put
 // at the folder's name since.
 TEST(AtomicFilePart, AnAbandonedSaveRemovesOnlyWhatItMade) {
@@ -306,11 +492,74 @@
 
 }  // namespace
 
-// A document opened from `doc.txt` and saved with what was opened as the guard: the same
-// file saves; one another program wrote since, or another file or a link put in its place,
-// is refused with the file the link names untouched; overwriting the entry replaces a link
-// itself with a file of its own.
-TEST(AtomicFileGuard, OnlyTheFileThatWasOpenedIsReplaced) {
+// A link is stamped as a link, with the identity and size of the file it names, and drifts
+// with that file as well as with the link itself.
+TEST(AtomicFileDrift, ALinkIsFollowedToTheFileItNames) {
+    TempDir dir;
+    const fs::path file = dir.write("real/doc.txt", "opened");
+    const fs::path link = dir / "doc.txt";
+    EXPECT_FALSE(atomic_file::stamp(link)) << "nothing stands there yet";
+    fs::create_symlink("real/doc.txt", link);
+    const auto opened = atomic_file::stamp(link);
+    const auto direct = atomic_file::stamp(file);
+    ASSERT_TRUE(opened && direct);
+    EXPECT_TRUE(opened->link);
+    EXPECT_FALSE(direct->link);
+    EXPECT_EQ(opened->ino, direct->ino);
+    EXPECT_EQ(opened->size, 6);
+    EXPECT_EQ(atomic_file::drift(*opened, link), atomic_file::Drift::Same);
+
+    kavrin_test::write_file(file, "the other program's longer text");
+    EXPECT_EQ(atomic_file::drift(*opened, link), atomic_file::Drift::Rewritten);
+    dir.write("real/other.txt", "opened");
+    fs::remove(link);
+    fs::create_symlink("real/other.txt", link);
+    EXPECT_EQ(atomic_file::drift(*opened, link), atomic_file::Drift::Replaced);
+    fs::remove(link);
+    EXPECT_EQ(atomic_file::drift(*opened, link), atomic_file::Drift::Gone);
+}
+
+// The guard is checked again as the file is put in place: what another program wrote since
+// the save began is kept.
+TEST(AtomicFileDrift, TextWrittenByAnotherProgramDuringTheSaveIsKept) {
+    TempDir dir;
+    const fs::path file = dir.write("doc.txt", "opened");
+    const auto opened = atomic_file::stamp(file);
+    ASSERT_TRUE(opened);
+    const atomic_file::Guard guard{*opened, false};
+    {
+        auto part = atomic_file::PartFile::begin(file, {}, &guard);
+        ASSERT_TRUE(part) << part.error().display();
+        ASSERT_TRUE(part->write("typed"));
+        kavrin_test::write_file(file, "the other program's longer text");
+        EXPECT_FALSE(part->commit());
+    }
+    EXPECT_EQ(read_file(file), "the other program's longer text");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A document opened through a link that still names the same file is saved through it.
+TEST_P(AtomicFileGuard, ADocumentOpenedThroughALinkIsSavedThroughIt) {
+    TempDir dir;
+    const fs::path file = dir.write("real/doc.txt", "opened");
+    fs::permissions(file, fs::perms(0640));
+    const fs::path link = dir / "doc.txt";
+    fs::create_symlink("real/doc.txt", link);
+    const auto opened = atomic_file::stamp(link);
+    ASSERT_TRUE(opened);
+    const atomic_file::Guard guard{*opened, false};
+    const auto saved = save_by(GetParam(), dir, link, "typed", &guard);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "typed");
+    EXPECT_EQ(mode_of(file), fs::perms(0640));
+}
+
+// A document opened from `doc.txt` and saved, in each way there is, with what was opened as
+// the guard: the same file saves; one another program wrote since, or another file or a link
+// put in its place, is refused with the file the link names untouched; overwriting the entry
+// replaces a link itself with a file of its own.
+TEST_P(AtomicFileGuard, OnlyTheFileThatWasOpenedIsReplaced) {
     enum class Change { None, Rewritten, LinkedElsewhere, AnotherFile, OverwriteTheLink };
     struct Case {
         std::string_view name;
@@ -350,7 +599,13 @@
         }
         EXPECT_EQ(atomic_file::drift(*opened, file), c.drift);
         const atomic_file::Guard guard{*opened, c.change == Change::OverwriteTheLink};
-        auto saved = atomic_file::write(file, "typed", &guard);
+        const std::string before = read_file(file);
+        auto saved = save_by(GetParam(), dir, file, "typed", &guard);
+        EXPECT_EQ(read_file(file), c.saves ? "typed" : before);
+        EXPECT_EQ(fs::is_symlink(file), c.change == Change::LinkedElsewhere);
+        if (GetParam() == Way::Move) {
+            EXPECT_EQ(fs::exists(dir / "made/finished"), !c.saves) << "a refused move leaves its file";
+        }
         EXPECT_EQ(saved.has_value(), c.saves) << (saved ? "" : saved.error().display());
         EXPECT_EQ(read_file(secret), "private");
         EXPECT_EQ(fs::status(secret).permissions() & fs::perms::mask, fs::perms(0640));
